`keyglass-cli set` remaps exactly one key per run, so a script that changes several keys starts a separate session and a separate Apply for each. If a later key is refused, the earlier ones are already on the pad. Let `set` accept further LAYER ROW COL EXPR groups after the first, and write them with a single Apply only when all are accepted. A refusal among several keys should say which key stopped it. Naming a key twice, or giving `--label` with several keys, is a usage error. Usage and help texts should show the new form; single-key runs behave as before.

`runSet` accepts exactly five positionals: ID, LAYER, ROW, COL and EXPR. Any other count prints the usage line and returns `ExitUsage`. After that it opens a `StoreSession`, chooses one key, and hands one expression to `stageAndApply`, which stages it and calls `store.apply` straight away. One run therefore means one key and one Apply, and the command line has no way to ask for more.

For a script that remaps several keys this has two costs. Opening a session runs the store's first refresh of the pads, so five keys mean five refreshes and five writes. The worse cost is the state left behind by a failure. If the third of five runs is refused, because the expression is unsafe or the key is locked, the first two are already applied and the pad holds a half-finished layout.

The store already separates the two steps I need. `assignExpression` only stages into the model, and `apply` writes the staged model as a whole. The HUD presumably works the same way, with several edits followed by one Apply. So the CLI needs nothing new from the store. It has to stage in a loop and leave the Apply until the loop has finished.

That means splitting `stageAndApply`, because today it mixes both steps in one body. The first half becomes `stageOpenTarget`, which stages on the open target and returns that target, or none after printing the reason. The second half becomes `finishEdit`, which takes the list of staged targets and either prints the dry-run lines or applies once. `stageAndApply` keeps its name and signature as a thin combination of the two, so commands that edit one slot can go on calling it unchanged.

For the syntax I repeat the existing group of four words after ID. A file or standard input format would also work, but it would need its own quoting and error positions, whereas the shell already splits the words here. An expression is a single argument today, so cutting the positionals into fours is unambiguous. The existing five-argument form is simply the case of one group.

Everything that can be refused without a pad belongs in one place, so `parseKeyEdits` does it before the session opens. It checks that at least one complete group follows ID, that every number is within 0 to 255, that no key appears twice, and that `--label` comes with a single key. The usage text still begins with the same words, and the message about LAYER, ROW and COL keeps its wording.

Two of these refusals are choices of mine. A key named twice could let the last one win, but in one command it is almost certainly a typo, and the dry run would then read back the same final keycode for both entries. The comparison uses the parsed numbers, so `0` and `00` count as the same row. As for the label, `takeEditOptions` yields at most one text, and putting one caption on several different keys is hardly ever intended, so a clear refusal is better than guessing.

After the pad is open, all positions go through `hasKeyAt` before any key is chosen. This keeps the current message for a missing key, which already names the row, column and layer. It also means a wrong coordinate in the last group is reported before staging starts.

The staging loop has to take care over state left from one key to the next. `stageOpenTarget` clears the editing target after each successful assignment. Without that, a refused `chooseKey` on the second key could leave the first key's target open, and the second expression would land on the wrong key. The scripted alert answer is also set again for each key in `stageKey`, because an answer is consumed only when an alert is shown. One list set up front could run short or leave a stale entry.

The locked-key check still relies on there being neither a target nor a toast after `chooseKey`. In a loop, a toast from an earlier key could blur that test. Staging probably shows none on success, since `assignExpression` returns its refusal instead. Even if a toast did linger, the command would still fail, because `stageOpenTarget` returns none whenever no target is open. Only the text would be less exact.

When one key among several is refused, the store's own reason may not say which key it concerns. So `runSet` adds a line such as "keyglass-cli: stopped at layer 0, row 0, column 1; nothing was written". With one key there is no doubt, so that line is left out and the error output stays as it is. The statement is accurate because `finishEdit` is the only step that applies, and it is not reached; the earlier keys exist only in this session's store. It does not promise that a write failing halfway inside Apply is rolled back. That remains a matter for the store and its toast.

Take `set PAD 0 0 0 KC_A 0 0 1 KC_B`. Under the present lines `call.args` has nine entries, which is not five, so the user gets the usage line and exit code 2. Under the new lines eight words follow ID, which makes two groups; both are staged, `apply` runs once, and its toast decides the exit code. With `--dry-run`, two "staged" lines come out, one per target, and `apply` is never called. Those lines are printed only after all keys are staged, so a refused batch prints none of them.

Now take `set PAD 0 0 0 KC_A 0 0 1`, where the last expression is missing. Seven words follow ID, seven is not a multiple of four, and the result is the usage line with exit code 2, as it is today. `set PAD 0 0 0 KC_A 0 0 0 KC_B` also ends with exit code 2, but with "layer 0, row 0, column 0 is given twice". Calling `set` with no arguments at all needs its own guard, because subtracting one from an empty size would wrap around.

Tests should pin down that two valid groups both reach a virtual pad after one run, and that a refused second expression leaves the first key at its old value, returns 1 and names the second key. They should cover the duplicate key, the label with two keys and the incomplete group, each returning 2. A batch with `--unlock` over two locked keys is worth having as well, because it exercises the alert answer being set per key. The existing single-key cases should pass untouched, including the exact dry-run line. Only a check that compares the whole usage or help text of `set` would need the new form.

@@ -1,5 +1,6 @@
 // Editing through the store, so the CLI follows the same rules and messages as the HUD: protected slots,
-// the safety rules for typed expressions, custom labels, Apply's result.
+// the safety rules for typed expressions, custom labels, Apply's result. `set` takes several keys: all of
+// them are staged before the one Apply, so a refused key leaves the pad as it was.
 
 #include "cli/Cli.h"
 #include "cli/StoreSession.h"
@@ -66,40 +67,136 @@
     return options;
 }
 
-// Stages `expression` on the target the store has open, then applies unless it is a dry run.
+// One key of a `set` command line and what to put on it.
+struct KeyEdit
+{
+    int layer = 0;
+    int row = 0;
+    int col = 0;
+    std::string expression;
+};
+
+std::string keyName(const KeyEdit& edit)
+{
+    return "layer " + std::to_string(edit.layer) + ", row " + std::to_string(edit.row) + ", column " +
+           std::to_string(edit.col);
+}
+
+// The groups of LAYER, ROW, COL and EXPR after ID. What can be refused without a pad is refused
+// here: an incomplete group, a bad number, a key given twice, one label for several keys.
+std::optional<std::vector<KeyEdit>> parseKeyEdits(Invocation& call, const EditOptions& options)
+{
+    constexpr std::size_t GroupSize = 4;
+    const std::size_t words = call.args.empty() ? 0 : call.args.size() - 1;
+    if (words == 0 || words % GroupSize != 0) {
+        call.err << "usage: keyglass-cli set ID LAYER ROW COL EXPR [LAYER ROW COL EXPR]... [--label TEXT] "
+                    "[--unlock] [--dry-run]\n";
+        return std::nullopt;
+    }
+    std::vector<KeyEdit> edits;
+    for (std::size_t at = 1; at < call.args.size(); at += GroupSize) {
+        const auto layer = parseNumber(call.args[at], 0, 255);
+        const auto row = parseNumber(call.args[at + 1], 0, 255);
+        const auto col = parseNumber(call.args[at + 2], 0, 255);
+        if (!layer || !row || !col) {
+            call.err << "keyglass-cli: LAYER, ROW and COL are numbers from 0 to 255\n";
+            return std::nullopt;
+        }
+        const KeyEdit edit{*layer, *row, *col, call.args[at + 3]};
+        const bool repeated = std::any_of(edits.begin(), edits.end(), [&](const KeyEdit& other) {
+            return other.layer == edit.layer && other.row == edit.row && other.col == edit.col;
+        });
+        if (repeated) {
+            call.err << "keyglass-cli: " << keyName(edit) << " is given twice\n";
+            return std::nullopt;
+        }
+        edits.push_back(edit);
+    }
+    if (options.label && edits.size() > 1) {
+        call.err << "keyglass-cli: --label captions one key and cannot be given with several\n";
+        return std::nullopt;
+    }
+    return edits;
+}
+
+// Stages `expression` on the target the store has open, then closes it. Returns the target, or none
+// after printing the reason when the store refuses.
+std::optional<EditingTarget>
+stageOpenTarget(Invocation& call, StoreSession& session, std::string_view expression, const EditOptions& options)
+{
+    PadStore& store = session.store();
+    // No editing target means the preceding choose* call was refused, and its toast explains why.
+    // The command fails even if reportToast succeeds.
+    if (!store.editingTarget()) {
+        session.reportToast(call);
+        return std::nullopt;
+    }
+    const EditingTarget target = *store.editingTarget();
+    if (auto refusal = store.assignExpression(target, expression, options.label)) {
+        call.err << *refusal << "\n";
+        return std::nullopt;
+    }
+    // The target is copied before clearEditingTarget() so the keycode can still be read back with
+    // it.
+    store.clearEditingTarget();
+    return target;
+}
+
+// Writes everything staged with one Apply, or only lists the `staged` targets in a dry run.
+int finishEdit(Invocation& call,
+               StoreSession& session,
+               const std::string& deviceID,
+               const std::vector<EditingTarget>& staged,
+               const EditOptions& options)
+{
+    PadStore& store = session.store();
+    const DeviceModel* model = store.device(deviceID);
+    // A dry run leaves the changes staged in the store and never calls apply().
+    if (options.dryRun) {
+        for (const EditingTarget& target : staged) {
+            call.out << "staged " << formatKeycode(store.currentKeycode(target), model->legacyKeycodes()) << " on "
+                     << target.identifier() << " (dry run: nothing written)\n";
+        }
+        return ExitOk;
+    }
+    // apply() writes to the pad; the toast left after settle() decides the exit code.
+    store.apply(deviceID);
+    session.settle();
+    return session.reportToast(call) ? ExitOk : ExitFailed;
+}
+
+// Opens one key in the store and stages its expression.
+std::optional<EditingTarget> stageKey(Invocation& call,
+                                      StoreSession& session,
+                                      const std::string& deviceID,
+                                      const KeyEdit& edit,
+                                      const EditOptions& options)
+{
+    // The answers are set before chooseKey, afresh for each key, so that an alert it raises about a
+    // locked key gets 1 with --unlock, or 0 without it.
+    session.desktop().alertAnswers = {options.unlock ? 1 : 0};
+    session.store().chooseKey(deviceID, edit.layer, edit.row, edit.col);
+    // No target and no toast means the locked key was declined. Any other refusal leaves a toast,
+    // which stageOpenTarget reports.
+    if (!session.store().editingTarget() && !session.store().toastMessage()) {
+        call.err << "Layer " << edit.layer << " (r" << edit.row << ",c" << edit.col
+                 << ") holds a firmware-custom key and stays locked; pass --unlock to edit it\n";
+        return std::nullopt;
+    }
+    return stageOpenTarget(call, session, edit.expression, options);
+}
+
+// Edits the one slot the store has open.
 int stageAndApply(Invocation& call,
                   StoreSession& session,
                   const std::string& deviceID,
                   std::string_view expression,
                   const EditOptions& options)
 {
-    PadStore& store = session.store();
-    // No editing target means the preceding choose* call was refused, and its toast explains why.
-    // The command fails even if reportToast succeeds.
-    if (!store.editingTarget()) {
-        session.reportToast(call);
-        return ExitFailed;
-    }
-    const EditingTarget target = *store.editingTarget();
-    if (auto refusal = store.assignExpression(target, expression, options.label)) {
-        call.err << *refusal << "\n";
-        return ExitFailed;
-    }
-    // The target is copied before clearEditingTarget() so the keycode can still be read back with
-    // it.
-    store.clearEditingTarget();
-    const DeviceModel* model = store.device(deviceID);
-    const Keycode code = store.currentKeycode(target);
-    // A dry run leaves the change staged in the store and never calls apply().
-    if (options.dryRun) {
-        call.out << "staged " << formatKeycode(code, model->legacyKeycodes()) << " on " << target.identifier()
-                 << " (dry run: nothing written)\n";
-        return ExitOk;
-    }
-    // apply() writes to the pad; the toast left after settle() decides the exit code.
-    store.apply(deviceID);
-    session.settle();
-    return session.reportToast(call) ? ExitOk : ExitFailed;
+    const auto target = stageOpenTarget(call, session, expression, options);
+    if (!target)
+        return ExitFailed;
+    return finishEdit(call, session, deviceID, {*target}, options);
 }
 
 int runSet(Invocation& call)
@@ -107,41 +204,35 @@
     auto options = takeEditOptions(call);
     if (!options)
         return ExitUsage;
-    // Exactly ID, LAYER, ROW, COL and EXPR must remain after the options are taken.
-    if (call.args.size() != 5) {
-        call.err << "usage: keyglass-cli set ID LAYER ROW COL EXPR [--label TEXT] [--unlock] [--dry-run]\n";
-        return ExitUsage;
-    }
-    const auto layer = parseNumber(call.args[1], 0, 255);
-    const auto row = parseNumber(call.args[2], 0, 255);
-    const auto col = parseNumber(call.args[3], 0, 255);
-    if (!layer || !row || !col) {
-        call.err << "keyglass-cli: LAYER, ROW and COL are numbers from 0 to 255\n";
-        return ExitUsage;
-    }
+    const auto edits = parseKeyEdits(call, *options);
+    if (!edits)
+        return ExitUsage;
     std::string id;
     // openWithDevice fills id with the resolved pad id. All later store calls use id rather than
     // the raw argument.
     auto session = StoreSession::openWithDevice(call, call.args[0], id);
     if (!session)
         return ExitFailed;
-    if (!hasKeyAt(*session->store().device(id), *layer, *row, *col)) {
-        call.err << "keyglass-cli: " << id << " has no key at row " << *row << ", column " << *col << " on layer "
-                 << *layer << "\n";
-        return ExitFailed;
-    }
-    // The answers are set before chooseKey so that an alert it raises about a locked key gets 1
-    // with --unlock, or 0 without it.
-    session->desktop().alertAnswers = {options->unlock ? 1 : 0};
-    session->store().chooseKey(id, *layer, *row, *col);
-    // No target and no toast means the locked key was declined. Any other refusal leaves a toast,
-    // which stageAndApply reports.
-    if (!session->store().editingTarget() && !session->store().toastMessage()) {
-        call.err << "Layer " << *layer << " (r" << *row << ",c" << *col
-                 << ") holds a firmware-custom key and stays locked; pass --unlock to edit it\n";
-        return ExitFailed;
-    }
-    return stageAndApply(call, *session, id, call.args[4], *options);
+    // Every position is checked before the first key is staged.
+    for (const KeyEdit& edit : *edits) {
+        if (!hasKeyAt(*session->store().device(id), edit.layer, edit.row, edit.col)) {
+            call.err << "keyglass-cli: " << id << " has no key at row " << edit.row << ", column " << edit.col
+                     << " on layer " << edit.layer << "\n";
+            return ExitFailed;
+        }
+    }
+    std::vector<EditingTarget> staged;
+    for (const KeyEdit& edit : *edits) {
+        const auto target = stageKey(call, *session, id, edit, *options);
+        if (!target) {
+            // The earlier keys are staged in this session's store only, so returning drops them.
+            if (edits->size() > 1)
+                call.err << "keyglass-cli: stopped at " << keyName(edit) << "; nothing was written\n";
+            return ExitFailed;
+        }
+        staged.push_back(*target);
+    }
+    return finishEdit(call, *session, id, staged, *options);
 }
 
 int runSetKnob(Invocation& call)
@@ -306,7 +397,10 @@
 
 // A registration returning false would stop the chain and skip the commands after it.
 const bool registered =
-    registerCommand("set", "set ID LAYER ROW COL EXPR [--label TEXT] [--unlock] [--dry-run]   remap a key", runSet) &&
+    registerCommand("set",
+                    "set ID LAYER ROW COL EXPR [LAYER ROW COL EXPR]... [--label TEXT] [--unlock] [--dry-run]   "
+                    "remap one or more keys",
+                    runSet) &&
     registerCommand("set-knob",
                     "set-knob ID LAYER INDEX ccw|cw EXPR [--label TEXT] [--dry-run]   remap a knob direction",
                     runSetKnob) &&
